The reading window's spacing rules exist twice. Measure adds up a width and height with its own gap arithmetic, and Build moves its own x and top with the same gaps written out again. The two must agree or the strings do not fit the measured size, yet only a comment asks for that. Let one piece of code decide where each string goes, for rows and columns, and take both the measured size and the drawn rectangles from it. Apart from float rounding, sizes and positions must stay as they are, including the four-row minimum height of a column.

The weakness here is stated by the code's own comment: Measure and Build must agree on the gaps, 3 between strings in a row and 2 between rows. Nothing enforces that. The 3 is a literal in Measure's row loop and again in Build's `x += size.x + 3`. The 2 is a literal in Measure's column formula and again in Build's `top -= size.y + 2`. Changing one and forgetting its partner gives a window that is too small or too large for its text, and the compiler has no way to notice.

The two functions also express the same rule in different shapes, which makes a comparison by eye harder than it should be. In a row, Measure puts the gap before every string but the first, while Build puts it after every string. In a column, Measure sums only the string heights and then adds all gaps at once as `2 * (float)(rows - 1)`, mixed with the height of the missing rows. Build instead steps downwards from the client height.

So I want one function that takes the size of a string, returns its rectangle and moves on to the next position. I call it `PlaceString`, and it works on a small `Arrangement` that holds the next corner and the extent so far. Measure reads the extent when all strings are placed, and Build uses each returned rectangle. The gaps become two named constants that `PlaceString` alone uses.

Naming the constants and leaving both walks in place would be a smaller step, but it solves only half of the problem. The numbers could no longer drift apart, but the gap-before and gap-after logic could, and so could the formula for the missing rows. The duplication that matters is the walk itself, so that is what I merge.

The other candidate is to compute all rectangles once into an array of `kMost` entries and hand that to both users. I decide against it because of Build's loop. Build sends a message for each string, and a handler may act on the frame during that call. If a handler shows new reading strings there, an array computed beforehand would no longer match them. Placing one string at a time keeps the present order, in which each string is measured just before it is drawn.

The coordinate direction needs a decision. Build works with y growing upwards from the bottom of the client area, but Measure has no final client height to start from. I therefore let the arrangement count downwards from the top left corner, so it does not depend on the client size. Build converts by subtracting from `build->clientHeight`, which is the only place where the direction flips. The upper edge `placed.y0` becomes `top`, and `placed.y1` becomes `bottom`.

The extent has to exclude the gap that follows the last string. `PlaceString` gets this right by recording the far edges of the rectangle, `x1` and `y1`, before it adds the gap to the next corner. Take a row of widths 1, 2 and 1. At present Measure computes 1, then 1 + 5, then 6 + 4, which is 10, and Build draws the strings at 0 to 1, 4 to 6 and 9 to 10. With the shared placement the rectangles are the same three, and the width is the right edge of the last one, again 10.

The minimum height of a column needs care, because at present it is a formula of its own: a font height for each missing row, plus 2 for each gap, counting the empty rows too. I can express the same thing by placing empty strings of font height until there are `kLeastRows` rows. These placeholders have width 0, so they never widen the column, and they get their gaps from the same code as real strings. Build has no use for them, since it draws only the strings that exist.

Two strings of height 10 at font height 10 show that the result matches. The present formula gives 20 for the strings, 20 for the two missing rows and 6 for three gaps, so 46. The shared placement ends its four rows at 10, 22, 34 and 46, so the extent is 46 as well. If the client height is then 46, the present Build puts the first string between 36 and 46 and the second between 24 and 34. The converted rectangles are 0 to 10 and 12 to 22 from the top, which become the same pairs.

The extremes hold too. With no strings in a column, four placeholders give 4h + 6, which is what the present formula yields. With five strings of height 10 there are no placeholders, and the extent is 58, equal to five heights plus four gaps of 2. A row with no strings has width 0 and one font height, because the placeholders belong to columns and the font height is still the lower limit across the strings. A column keeps its own lower limit of one font height on its width.

One property is not bit-exact, and I accept it. The present code and the shared placement add the same numbers in a different order, so for sizes that are not exactly representable the last bit of a float may differ. For whole-number sizes like those above the results are identical. In exchange, the measured width of a row is now the very value of the last string's right edge, while at present the two come from separately ordered sums.

There is also a small shift in when the position advances. At present Build moves `x` or `top` after the draw message has returned, reading `reading->horizontal` again at that point. With `PlaceString` the advance happens before the message is sent. For a handler that leaves the direction alone there is no difference. If a handler switches it in the middle of a build, the string just drawn advances in the direction it was drawn in, which I consider the more sensible outcome. The check with `FrameIsValid` stays directly after the message, so a closed frame still ends the loop before its state is touched.

The column's rectangles still ignore the string's own width and span the full `clientWidth`, because the selection mark is drawn with the same rectangle. I keep that choice in Build and leave it out of `PlaceString`, since the client width is not known while measuring. The comment at the top, which asks for the two functions to agree, has to change as well: it should now say where the gaps live.

A test should pin the numbers on both sides. I would measure a row of three strings and check that the right edge of the last drawn rectangle equals the measured width. For columns I would measure zero, two and five strings, covering the placeholder rows and their absence. Building the two-string column at its measured height should put the first string against the top edge, with a distance of 2 to the second. A row whose strings are lower than the font height should still measure one font height.

@@ -10,10 +10,15 @@
 
 // Lays out and draws up to twenty reading strings, in a row or a column. Show copies a record into
 // the state and invalidates both drawing and layout; Measure and Build then walk the same strings.
-// Those two must agree on the gaps, 3 between strings in a row and 2 between rows, or the text
-// would not fit the measured size. Build sends each string as a draw message to its own frame, and
-// the proc answers it by adding the text.
+// Both take the positions from PlaceString, the one function that applies the gaps, so the text
+// fits the measured size. Build sends each string as a draw message to its own frame, and the proc
+// answers it by adding the text.
 constexpr uint32_t kMost = 20;
+// A column of fewer strings is measured as if it had this many rows.
+constexpr uint32_t kLeastRows = 4;
+// The space between the strings of a row, and between the rows of a column.
+constexpr float kRowGap = 3;
+constexpr float kColumnGap = 2;
 
 struct CtlImeReading {
   explicit CtlImeReading(FrameId id) : frame(id) {}
@@ -25,6 +30,29 @@
   int32_t         selected = -1;
   CArray<wchar_t> strings[kMost];
 };
+
+// The arrangement of the strings, built up one string at a time. Positions count from the top left
+// corner, x to the right and y downwards, so they do not depend on the client size.
+struct Arrangement {
+  // The top left corner of the next string.
+  float x = 0, y = 0;
+  // The extent of the strings placed so far, without the gap that follows the last one.
+  float width = 0, height = 0;
+};
+
+// Places a string of the given size after those placed before it and returns its rectangle, in
+// which y0 is the upper edge and y1 the lower one. Widths 1, 2 and 1 in a row give the x ranges
+// 0 to 1, 4 to 6 and 9 to 10, and so a width of 10.
+MathRect PlaceString(Arrangement* arrangement, bool horizontal, const FramePoint& size) {
+  MathRect rect = {arrangement->x, arrangement->y, arrangement->x + size.x, arrangement->y + size.y};
+  arrangement->width = rect.x1 > arrangement->width ? rect.x1 : arrangement->width;
+  arrangement->height = rect.y1 > arrangement->height ? rect.y1 : arrangement->height;
+  if (horizontal)
+    arrangement->x = rect.x1 + kRowGap;
+  else
+    arrangement->y = rect.y1 + kColumnGap;
+  return rect;
+}
 
 CtlImeReading* Instance(const FrameMsgHdr* hdr) {
   return hdr->param ? reinterpret_cast<CtlImeReading*>(*hdr->param) : nullptr;
@@ -38,44 +66,35 @@
 }
 
 void Measure(const CtlImeReading* reading, FrameMeasureRecord* measure) {
-  float fontHeight = FrameGetFontHeight(reading->frame);
-  float width = 0, height = 0;
+  float       fontHeight = FrameGetFontHeight(reading->frame);
+  Arrangement arrangement;
+  for (uint32_t i = 0; i < reading->count; ++i)
+    PlaceString(&arrangement, reading->horizontal, StringSize(reading, i));
+  float width = arrangement.width, height = arrangement.height;
   if (reading->horizontal) {
-    height = fontHeight;
-    for (uint32_t i = 0; i < reading->count; ++i) {
-      FramePoint size = StringSize(reading, i);
-      // The gap goes before every string but the first: widths 1, 2 and 1 give 4 plus two gaps of
-      // 3.
-      width += size.x + (i ? 3 : 0);
-      height = size.y > height ? size.y : height;
-    }
+    height = height > fontHeight ? height : fontHeight;
   } else {
-    // A short column is as tall as four rows.
-    width = fontHeight;
-    for (uint32_t i = 0; i < reading->count; ++i) {
-      FramePoint size = StringSize(reading, i);
-      width = size.x > width ? size.x : width;
-      height += size.y;
-    }
-    uint32_t rows = reading->count > 4 ? reading->count : 4;
-    // Adds a font height for each missing row and 2 for each gap, counting the empty rows too. Two
-    // strings of height h give 2h + 2h + 6; five give 5h + 8. With no strings the result is still
-    // 4h + 6.
-    height += (float)(rows - reading->count) * fontHeight + 2 * (float)(rows - 1);
+    // The missing rows of a short column are placed as empty strings of the font height h. Two
+    // strings of that height give 4h + 6, as do none; five give 5h + 8.
+    for (uint32_t i = reading->count; i < kLeastRows; ++i)
+      PlaceString(&arrangement, false, FramePoint{0, fontHeight});
+    width = width > fontHeight ? width : fontHeight;
+    height = arrangement.height;
   }
   measure->size[0] = width;
   measure->size[1] = height;
 }
 
 void Build(CtlImeReading* reading, const FrameBuildRecord* build) {
-  FrameId frameId = reading->frame;
-  // y grows upwards: top is the upper edge of the next string, and a column moves it down from the
-  // client height.
-  float   x = 0, top = build->clientHeight;
+  FrameId     frameId = reading->frame;
+  Arrangement arrangement;
   for (uint32_t i = 0; i < reading->count; ++i) {
-    FramePoint size = StringSize(reading, i);
-    MathRect   rect = reading->horizontal ? MathRect{x, top - size.y, x + size.x, top}
-                                          : MathRect{0, top - size.y, build->clientWidth, top};
+    MathRect placed = PlaceString(&arrangement, reading->horizontal, StringSize(reading, i));
+    // In the frame y grows upwards; the arrangement counts down from the client height.
+    float    top = build->clientHeight - placed.y0;
+    float    bottom = build->clientHeight - placed.y1;
+    MathRect rect = reading->horizontal ? MathRect{placed.x0, bottom, placed.x1, top}
+                                        : MathRect{0, bottom, build->clientWidth, top};
     // Only a column marks its selection, and the mark spans the full client width.
     if (!reading->horizontal && (int32_t)i == reading->selected && (build->layers & (1u << 4)))
       FrameAddRect(frameId, 1, 0, rect, 4, nullptr);
@@ -89,10 +108,6 @@
       if (!FrameIsValid(frameId))
         return;
     }
-    if (reading->horizontal)
-      x += size.x + 3;
-    else
-      top -= size.y + 2;
   }
 }
 
